The colour page test for channel lists that follow the window count writes its expected result twice in every case: once as the list entry and once as the stored channel, always with the same number. That test and the one for picking an entry already shown also repeat the full path to the page data on most set-up lines. Make both easier to read and extend, with every check kept.

The case table in `ColourPageChannelsFollowTheLayoutsWindowCount` has three columns: `stored_channel`, `shown_entry` and `channel_after`. In all four rows the last two are equal: `{4, 4, 4}`, `{9, 0, 0}`, `{0, 0, 0}` and `{1, 1, 1}`. That is no accident of the data. The entry index of a channel list is the channel number, with 0 for "All Channel", so the page should show the same number that it leaves in the block. A reader of the present table has to compare the columns to find this out, and someone adding a row can mistype one of them.

The second source of noise is the path `state_.multiviewer.m_all_16_view_page_data`, which this test spells out for every field it sets or reads. `PickingTheEntryAlreadyShownSendsIt` does the same for the colour channel, the background colours and `audio_enable`. The field name, which is what matters on such a line, comes last, and two statements in the first test wrap only because of the prefix. A local `All16ViewPageData&` named `block` solves this in both tests. It has to be a reference and not a copy: the set-up values must reach the state that the page works on, and the later checks must see what the page has written there.

I merge the two expected columns into one, `shown_channel`, with a short comment giving its double meaning. I could go further and compute the expectation from `stored_channel` and the window count, but then the test would repeat the page's own rule, and a mistake in that rule could pass unnoticed. Literal values in the table are safer. I keep the new member a `uint8_t`, the type `channel_after` has today, so the `- 1u` arithmetic for `window` works as before.

The three channel assertions stay separate: one for each list's `currentIndex()` and one for `umd_color_channel`. If the page showed entry 0 for a stored 9 but left 9 in the block, the third assertion would still fail. Take the row for stored channel 9. Today it expects entry 0 and channel 0 from two columns, derives `window` 0, and so expects text colour 3 and background 9. With `{9, 0}` it expects exactly the same. The row for stored channel 4 gives `window` 3 in both forms, hence text colour 6 and background 12.

The reference can be declared once before the loop, because each iteration assigns the block's fields and never replaces the block. In the picking test it also stays valid when `Make` swaps the colour page for the settings page, since the block belongs to `state_` and not to the page. The values set, the order of the steps and the expected results do not change, so these two tests need no new cases to cover the rewrite.

@@ -320,27 +320,25 @@
 TEST_F(SubPageTest, ColourPageChannelsFollowTheLayoutsWindowCount) {
     struct Case {
         uint8_t stored_channel;
-        int shown_entry;
-        uint8_t channel_after;
+        uint8_t shown_channel;  // the entry both lists show and the UMD channel kept after
     };
-    const Case cases[] = {{4, 4, 4}, {9, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+    const Case cases[] = {{4, 4}, {9, 0}, {0, 0}, {1, 1}};
+    All16ViewPageData& block = state_.multiviewer.m_all_16_view_page_data;
     for (const Case& c : cases) {
         state_.multiviewer.m_cur_window_count = 4;
-        state_.multiviewer.m_all_16_view_page_data.umd_color_channel = c.stored_channel;
-        state_.multiviewer.m_all_16_view_page_data.resolution_color_channel = c.stored_channel;
+        block.umd_color_channel = c.stored_channel;
+        block.resolution_color_channel = c.stored_channel;
         // Only the first five codes are given; the other entries become zero.
-        state_.multiviewer.m_all_16_view_page_data.umd_text_color = {3, 4, 5, 6, 7};
-        state_.multiviewer.m_all_16_view_page_data.resolution_back_color = {9, 10, 11, 12, 20};
+        block.umd_text_color = {3, 4, 5, 6, 7};
+        block.resolution_back_color = {9, 10, 11, 12, 20};
         Make<CClass_16view_color>();
-        EXPECT_EQ(List(mv_id::kUmdChannelList)->currentIndex(), c.shown_entry);
-        EXPECT_EQ(List(mv_id::kResolutionChannelList)->currentIndex(), c.shown_entry);
-        EXPECT_EQ(state_.multiviewer.m_all_16_view_page_data.umd_color_channel, c.channel_after);
+        EXPECT_EQ(List(mv_id::kUmdChannelList)->currentIndex(), c.shown_channel);
+        EXPECT_EQ(List(mv_id::kResolutionChannelList)->currentIndex(), c.shown_channel);
+        EXPECT_EQ(block.umd_color_channel, c.shown_channel);
         // Channel 0 shows window 1's colours; a stored code above 15 selects nothing.
-        const size_t window = c.channel_after == 0 ? 0 : c.channel_after - 1u;
-        EXPECT_EQ(List(mv_id::kUmdTextColorList)->currentIndex(),
-                  state_.multiviewer.m_all_16_view_page_data.umd_text_color[window]);
-        const uint8_t back =
-            state_.multiviewer.m_all_16_view_page_data.resolution_back_color[window];
+        const size_t window = c.shown_channel == 0 ? 0 : c.shown_channel - 1u;
+        EXPECT_EQ(List(mv_id::kUmdTextColorList)->currentIndex(), block.umd_text_color[window]);
+        const uint8_t back = block.resolution_back_color[window];
         EXPECT_EQ(List(mv_id::kResolutionBackColorList)->currentIndex(), back > 15 ? -1 : back);
     }
     // Four page builds sent no frame at all.
@@ -423,21 +421,22 @@
 TEST_F(SubPageTest, PickingTheEntryAlreadyShownSendsIt) {
     // "All Channel" shows window 1's colour; picking it gives that colour to all sixteen.
     state_.multiviewer.m_cur_window_count = 16;
-    state_.multiviewer.m_all_16_view_page_data.umd_color_channel = 0;
-    state_.multiviewer.m_all_16_view_page_data.umd_back_color.fill(5);
+    All16ViewPageData& block = state_.multiviewer.m_all_16_view_page_data;
+    block.umd_color_channel = 0;
+    block.umd_back_color.fill(5);
     // Window 1 holds Red, so "All Channel" opens on Red while the other fifteen windows hold code
     // 5.
-    state_.multiviewer.m_all_16_view_page_data.umd_back_color[0] = 2;
+    block.umd_back_color[0] = 2;
     Make<CClass_16view_color>();
     ASSERT_EQ(List(mv_id::kUmdBackColorList)->currentText(), "Red");
     Pick(List(mv_id::kUmdBackColorList), 2);
     const std::vector<uint8_t> colour = NextFrame();
     EXPECT_EQ(CommandOf(colour), 0x3C);
     EXPECT_THAT(PayloadOf(colour, 2), ElementsAre(0x00, 0x02));
-    EXPECT_THAT(state_.multiviewer.m_all_16_view_page_data.umd_back_color, Each(2));
+    EXPECT_THAT(block.umd_back_color, Each(2));
 
     // "Audio Meter Enable" shows the device's last report, which the page never changes.
-    state_.multiviewer.m_all_16_view_page_data.audio_enable = 1;
+    block.audio_enable = 1;
     state_.multiviewer.audio_meter_shown = 0;
     // Make replaces the colour page with the settings page, which reads audio_enable and shows
     // "ON" although the preview flag is 0.
